The Direct3D code that makes an empty surface and the code that makes one from a picture file each carry their own copy of the same sequence: start the record, try video memory, fall back to system memory, fetch the level surface, store the sizes. A correction to the fallback or the reload rule has to be made twice, and the copies can drift apart unnoticed. I want that shared sequence, and the repeated size bookkeeping around it, to exist once. Surfaces, return values and log texts must stay exactly as they are.

CreateSurfaceD3D and CreateSurfaceFromFileD3D do nearly the same work. Each resets the record, takes a serial, creates a vertex buffer, handles bNoBackEnd, calls FitTextureSize, tries a render target in D3DPOOL_DEFAULT, falls back to D3DPOOL_SYSTEMMEM, calls TakeLevelAndCopy and stores four sizes. What really differs is the D3DX call that makes the texture, plus the wording of a few log lines.

The risk lies in the rules buried in that sequence. One is that D3DERR_OUTOFVIDEOMEMORY is not an error but sets bSysMemTexture. Another is that a system-memory texture clears bRenderTarget even when it is taken again after a reset. A third is the condition `!bReload || !dt.lpTexture`, which keeps a surviving texture but makes one for a surface that moves to system memory during the reload. Each rule is written out in both functions, so a correction to one copy leaves the other wrong without any compiler complaint.

I therefore put the sequence into one function, BuildTexture, and let each caller supply only the texture creation itself. It takes two callables, makeVideo and makeSystem, which receive the fitted width and height and return the HRESULT of the D3DX call. Everything around those calls, including the fallback, the reload condition and the final sizes, is then stated once.

An obvious alternative is a single creation function with a nullable file name that chooses the D3DX call itself. I decide against it because the calls differ in more than the name. The file loader uses D3DX_FILTER_NONE in video memory and D3DX_DEFAULT in system memory, and it also passes a colour key. Selecting all that inside the shared function would bring back the branching I want to remove. With lambdas, each D3DX call keeps the arguments it has today and stays in the function it belongs to.

The difference in filters deserves attention of its own, but not here. This work is about structure, and changing a filter could alter the pixels of a picture whose texture is larger than the picture. Both filter arguments stay as they stand, next to each other in the file function, where the contrast is easier to notice than before.

The log texts need some care. The fallback line for an empty surface contains 空 in brackets, while the file version prints the file name there. One format with `%s` produces both, because BuildTexture uses 空 when szFileName is null. TakeLevelAndCopy, however, leaves the name out for an empty surface, so it must still receive the null pointer and not that label. The failures of the system-memory call have two different wordings, so each makeSystem logs its own, and BuildTexture then calls DDFatalTextureFailure. That keeps the order of log line first and error box second.

Take an empty 640 x 480 surface on a device that gives it a 1024 x 512 texture, with video memory full. Today CreateSurfaceD3D gets D3DERR_OUTOFVIDEOMEMORY, logs the fallback line with 空, sets bSysMemTexture to 1 and bRenderTarget to 0, and creates a D3DUSAGE_DYNAMIC texture. It ends with nWidth 640, nHeight 480, nTexWidth 1024 and nTexHeight 512. Under the new lines makeVideo returns the same code, BuildTexture logs the same text, sets the same two flags and calls makeSystem, and the four sizes come out the same.

Now take a reload of a picture whose bSysMemTexture is 1 and whose lpTexture survived the reset. Today the video branch is skipped, bRenderTarget becomes 0, and the condition is false, so the file is not read into the texture again. BuildTexture evaluates the same condition on the same record, so neither callable runs and the function goes straight on to TakeLevelAndCopy. If lpTexture were null instead, makeSystem would run, just as the present code makes the texture then.

Starting a record is the second piece that exists twice. ResetTextureRecord only clears or sets fields, and both callers follow it with the same serial and vertex buffer code under `if (!bNoBackEnd)`. I fold that into StartTextureRecord, which returns D3D_OK early for bNoBackEnd and otherwise returns the result of CreateVertexBufferFor. The callers keep their own messages, since one prints "CreateVertexBuffer Err" and the other adds the code in hexadecimal. Both names, szSurfaceType and szFileName, are still set by the callers, which also leaves the `assign(1, 'E')` workaround for the g++ warning untouched.

The record-only case gets a small helper too. With bNoBackEnd both functions set bRenderTarget to 1, store the picture size as the texture size and store nMemory; the file version also stores the mirror sizes. StoreRecordOnly does the common part and SetMirrorCells does the rest. In the present code bRenderTarget is set just before this branch, so for surfaces with a texture BuildTexture has to set it itself before the first attempt. It does so even if that attempt then fails, which matches what the record holds after a failure today.

SetPictureSize also serves the two DirectDraw functions, which write the same pair of assignments. SetMirrorCells likewise replaces the pairs in CreateSurfaceFromFileDD and at the end of the Direct3D file function. BuildTexture does not touch nMemory, because the file function stores that itself after mirroring and the empty one only stores it for a bare record. DDReleaseSurface drops the same four pointers that a fresh record drops, so both go through DropTextureResources. The order of the four resets differs there, but they are shared pointers and all four are dropped before anything else happens, so the order has no effect.

I leave the mirroring block as it is. It calls CreateSurfaceFromFileD3D for a temporary, unmirrored surface, and that function keeps its signature, so the recursion still works and passes through BuildTexture like any other load. Pulling it apart would be a separate question about how often the file is read.

Callers should notice nothing. The restore code passes a record's own bSysMemTexture and nMemory back into DDCreateSurfaceFromFile, and the work surface of the device set-up goes through DDCreateSurface; neither public signature changes. A failed D3DX call for a file still reaches the caller as its HRESULT, and a missing lpTexture still gives E_FAIL, which the empty version turns into false.

Tests should pin the points where the two callers now depend on one function. With fault::SetOutOfVideoMemory on, both an empty surface and a picture should end with bSysMemTexture 1, bRenderTarget 0 and a valid texture, and LastReportLine should show 空 for the first and the file name for the second. A reload with a surviving system-memory texture should keep the same lpTexture pointer. A record made with bNoBackEnd should have its sizes and nMemory but no texture and no vertex buffer.

@@ -2,7 +2,8 @@
  * Creates, fills, mirrors and releases the program's drawing surfaces for Direct3D textures and
  * DirectDraw surfaces alike. The public functions check their arguments and branch on
  * g_lpDeviceData; the helpers for each back end then allocate the record, make the surface and
- * store its sizes. Direct3D surfaces with a texture enter g_SurfaceList, which the device reset
+ * store its sizes. The Direct3D steps that an empty surface and one from a file have in common are
+ * in BuildTexture. Direct3D surfaces with a texture enter g_SurfaceList, which the device reset
  * walks to make them again with bReload set. A reload therefore reuses whatever the record already
  * holds and replaces what was lost. When video memory runs out, both back ends fall back to system
  * memory.
@@ -77,16 +78,45 @@
                                       &dt.lpVertexBuffer);
 }
 
-// A fresh Direct3D record of a surface (not a reload).
-void ResetTextureRecord(DDTEXTUREDATA& dt, int bSysMemTexture, int bColorKey) {
+// Drops everything the device made for a record.
+void DropTextureResources(DDTEXTUREDATA& dt) {
   dt.lpSurface.reset();
   dt.lpSystemSurface.reset();
   dt.lpVertexBuffer.reset();
   dt.lpTexture.reset();
+}
+
+// A fresh Direct3D record of a surface (not a reload). With bNoBackEnd it gets neither a serial nor
+// a vertex buffer. A failure is left to the caller to log.
+HRESULT StartTextureRecord(DDTEXTUREDATA& dt, int bSysMemTexture, int bColorKey, int bNoBackEnd) {
+  DropTextureResources(dt);
   dt.bSysMemTexture = bSysMemTexture;
   // Any value other than 1 counts as no colour key.
   dt.bColorKey = bColorKey == 1 ? 1 : 0;
   dt.bContentLost = 0;
+  if (bNoBackEnd) return D3D_OK;
+  // The serial identifies the surface when DDReleaseSurface sweeps the list.
+  dt.nSerial = g_lpDeviceData->nSurfaceSerial++;
+  return CreateVertexBufferFor(dt);
+}
+
+// The sizes of a surface without a fitted texture: both are the picture's.
+void SetPictureSize(DDSURFACEDATA* lpSD, int nWidth, int nHeight) {
+  lpSD->nWidth = lpSD->nTexWidth = nWidth;
+  lpSD->nHeight = lpSD->nTexHeight = nHeight;
+}
+
+void SetMirrorCells(DDSURFACEDATA* lpSD, int nMirrorWidth, int nMirrorHeight) {
+  lpSD->nMirrorWidth = nMirrorWidth;
+  lpSD->nMirrorHeight = nMirrorHeight;
+}
+
+// The bNoBackEnd case: no texture is made and the surface is not listed, so a device reset passes
+// it by.
+void StoreRecordOnly(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int nMemory) {
+  lpSD->lpDT->bRenderTarget = 1;
+  SetPictureSize(lpSD, nWidth, nHeight);
+  lpSD->nMemory = nMemory;
 }
 
 // A record created a second time without being released is already listed; the search keeps it
@@ -142,6 +172,52 @@
   for (int y = 0; y < lpSD->nTexHeight; ++y) std::memset(lock.Row(y), 0, nRow);
 }
 
+// Gives a started record its texture, level surface, system copy and sizes. makeVideo and makeSystem
+// create dt.lpTexture in the width and height they are given and return the D3DX result; makeSystem
+// logs its own failure. szFileName is null for an empty surface.
+template <typename MakeVideo, typename MakeSystem>
+HRESULT BuildTexture(DDSURFACEDATA* lpSD, int nWidth, int nHeight, const char* szFileName, int bReload,
+                     const MakeVideo& makeVideo, const MakeSystem& makeSystem) {
+  DDTEXTUREDATA& dt = *lpSD->lpDT;
+  const char* szName = szFileName != nullptr ? szFileName : "空";
+  int tw = 0, th = 0;
+  FitTextureSize(nWidth, nHeight, szName, &tw, &th);
+  const plat::UINT uw = static_cast<plat::UINT>(tw), uh = static_cast<plat::UINT>(th);
+  dt.bRenderTarget = 1;
+  if (!dt.bSysMemTexture) {
+    const HRESULT hr = makeVideo(uw, uh);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+      WriteLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szName);
+      // Not an error: setting the flag leads into the system-memory branch below, and the surface
+      // stays there on later reloads.
+      dt.bSysMemTexture = 1;
+    } else if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  if (dt.bSysMemTexture) {
+    // A system-memory texture is never a render target, also when it is taken again after a reset.
+    dt.bRenderTarget = 0;
+    // A reload keeps a surviving system-memory texture with its pixels; one moved there by the
+    // reload is made now.
+    if (!bReload || !dt.lpTexture) {
+      if (const HRESULT hr = makeSystem(uw, uh); FAILED(hr)) {
+        DDFatalTextureFailure();
+        return hr;
+      }
+    }
+  }
+  if (!dt.lpTexture) return plat::E_FAIL;
+  if (const HRESULT hr = TakeLevelAndCopy(dt, bReload, szFileName); FAILED(hr)) return hr;
+  // Picture size and texture size differ when the device limits texture shapes: a 640 x 480
+  // picture may sit in a 1024 x 512 texture.
+  lpSD->nWidth = nWidth;
+  lpSD->nHeight = nHeight;
+  lpSD->nTexWidth = static_cast<int>(dt.desc.Width);
+  lpSD->nTexHeight = static_cast<int>(dt.desc.Height);
+  return D3D_OK;
+}
+
 // Makes an empty texture, first as a video-memory render target and, when that memory is full or
 // bSysMemTexture asks for it, as a dynamic system-memory texture. False leaves the record
 // allocated but possibly without a texture.
@@ -153,61 +229,26 @@
   if (!bReload) {
     lpSD->szSurfaceType = "OffScreen";
     lpSD->szFileName.assign(1, 'E');  // assign: g++ 12 -Wrestrict false positive on = "E"
-    ResetTextureRecord(dt, bSysMemTexture, bColorKey);
-    if (!bNoBackEnd) {
-      // The serial identifies the surface when DDReleaseSurface sweeps the list.
-      dt.nSerial = dev.nSurfaceSerial++;
-      if (FAILED(CreateVertexBufferFor(dt))) {
-        WriteLog("CreateVertexBuffer Err");
-        return false;
-      }
-    }
-  }
-  dt.bRenderTarget = 1;
-  // Just the sizes are recorded: no texture is made and the surface is not listed, so a device
-  // reset passes it by.
+    if (FAILED(StartTextureRecord(dt, bSysMemTexture, bColorKey, bNoBackEnd))) {
+      WriteLog("CreateVertexBuffer Err");
+      return false;
+    }
+  }
   if (bNoBackEnd) {
-    lpSD->nWidth = lpSD->nTexWidth = nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = nHeight;
-    lpSD->nMemory = nMemory;
+    StoreRecordOnly(lpSD, nWidth, nHeight, nMemory);
     return true;
   }
-  int tw = 0, th = 0;
-  FitTextureSize(nWidth, nHeight, "空", &tw, &th);
-  const plat::UINT uw = static_cast<plat::UINT>(tw), uh = static_cast<plat::UINT>(th);
-  if (!dt.bSysMemTexture) {
-    const HRESULT hr = D3DXCreateTexture(lpDevice.get(), uw, uh, 1, D3DUSAGE_RENDERTARGET, dev.TextureFormat,
-                                         D3DPOOL_DEFAULT, &dt.lpTexture);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      WriteLog("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      // Not an error: setting the flag leads into the system-memory branch below, and the surface
-      // stays there on later reloads.
-      dt.bSysMemTexture = 1;
-    } else if (FAILED(hr)) {
-      return false;
-    }
-  }
-  if (dt.bSysMemTexture) {
-    // A system-memory texture is never a render target, also when it is taken again after a reset.
-    dt.bRenderTarget = 0;
-    // A reload keeps a surviving system-memory texture; one moved there by the reload is made now.
-    if (!bReload || !dt.lpTexture) {
-      const HRESULT hr = D3DXCreateTexture(lpDevice.get(), uw, uh, 1, D3DUSAGE_DYNAMIC, dev.TextureFormat,
-                                           D3DPOOL_SYSTEMMEM, &dt.lpTexture);
-      if (FAILED(hr)) {
-        WriteLog("D3DXCreateTexture Err hr = %x", Hex(hr));
-        DDFatalTextureFailure();
-        return false;
-      }
-    }
-  }
-  if (!dt.lpTexture || FAILED(TakeLevelAndCopy(dt, bReload, nullptr))) return false;
-  // Picture size and texture size differ when the device limits texture shapes: a 640 x 480
-  // picture may sit in a 1024 x 512 texture.
-  lpSD->nWidth = nWidth;
-  lpSD->nHeight = nHeight;
-  lpSD->nTexWidth = static_cast<int>(dt.desc.Width);
-  lpSD->nTexHeight = static_cast<int>(dt.desc.Height);
+  const auto makeVideo = [&](plat::UINT uw, plat::UINT uh) {
+    return D3DXCreateTexture(lpDevice.get(), uw, uh, 1, D3DUSAGE_RENDERTARGET, dev.TextureFormat, D3DPOOL_DEFAULT,
+                             &dt.lpTexture);
+  };
+  const auto makeSystem = [&](plat::UINT uw, plat::UINT uh) {
+    const HRESULT hr = D3DXCreateTexture(lpDevice.get(), uw, uh, 1, D3DUSAGE_DYNAMIC, dev.TextureFormat,
+                                         D3DPOOL_SYSTEMMEM, &dt.lpTexture);
+    if (FAILED(hr)) WriteLog("D3DXCreateTexture Err hr = %x", Hex(hr));
+    return hr;
+  };
+  if (FAILED(BuildTexture(lpSD, nWidth, nHeight, nullptr, bReload, makeVideo, makeSystem))) return false;
   // Runs on a reload too, so a surviving system-memory texture is emptied as well and matches the
   // content-lost mark it is given.
   ClearToTransparentTexel(lpSD);
@@ -242,8 +283,7 @@
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = g_dwTransparent;
     if (FAILED(ds.lpDDSurface->SetColorKey(DDCKEY_SRCBLT, &key))) return false;
   }
-  lpSD->nWidth = lpSD->nTexWidth = nWidth;
-  lpSD->nHeight = lpSD->nTexHeight = nHeight;
+  SetPictureSize(lpSD, nWidth, nHeight);
   lpSD->nMemory = nMemory;
   // DirectDraw does not initialise the pixels of a new surface.
   DDFillRect(lpSD, 0, 0, nWidth, nHeight, 0);
@@ -272,10 +312,8 @@
   }
   if (!CreateSurfaceDD(lpSD, nWidth, nHeight, bColorKey, nMemory)) return DDSURF_CREATESURFACE_ERR;
   if (!DDReloadSurface(lpSD, szFileName, nBpp, bIndexCopy, nMirrorWidth, nMirrorHeight)) return DDSURF_LOADIMAGE_ERR;
-  lpSD->nWidth = lpSD->nTexWidth = nWidth;
-  lpSD->nHeight = lpSD->nTexHeight = nHeight;
-  lpSD->nMirrorWidth = nMirrorWidth;
-  lpSD->nMirrorHeight = nMirrorHeight;
+  SetPictureSize(lpSD, nWidth, nHeight);
+  SetMirrorCells(lpSD, nMirrorWidth, nMirrorHeight);
   lpSD->szFileName = szFileName;
   return DDSURF_OK;
 }
@@ -291,13 +329,9 @@
   if (!bReload) {
     lpSD->szSurfaceType = "OffScreenFromFile";
     lpSD->szFileName = szFileName;
-    ResetTextureRecord(dt, bSysMemTexture, bColorKey);
-    if (!bNoBackEnd) {
-      dt.nSerial = dev.nSurfaceSerial++;
-      if (const HRESULT hr = CreateVertexBufferFor(dt); FAILED(hr)) {
-        WriteLog("CreateVertexBuffer Err %x", Hex(hr));
-        return DDSURF_CREATESURFACE_ERR;
-      }
+    if (const HRESULT hr = StartTextureRecord(dt, bSysMemTexture, bColorKey, bNoBackEnd); FAILED(hr)) {
+      WriteLog("CreateVertexBuffer Err %x", Hex(hr));
+      return DDSURF_CREATESURFACE_ERR;
     }
   }
   int nWidth = 0, nHeight = 0;
@@ -306,54 +340,29 @@
     if (szFileName[0] != '\0') WriteLog("LoadImage Err %s", szFileName);
     return DDSURF_LOADIMAGE_ERR;
   }
-  dt.bRenderTarget = 1;
   if (bNoBackEnd) {
-    lpSD->nWidth = lpSD->nTexWidth = nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = nHeight;
-    lpSD->nMirrorWidth = nMirrorWidth;
-    lpSD->nMirrorHeight = nMirrorHeight;
-    lpSD->nMemory = nMemory;
+    StoreRecordOnly(lpSD, nWidth, nHeight, nMemory);
+    SetMirrorCells(lpSD, nMirrorWidth, nMirrorHeight);
     return DDSURF_OK;
   }
-  int tw = 0, th = 0;
-  FitTextureSize(nWidth, nHeight, szFileName, &tw, &th);
-  const plat::UINT uw = static_cast<plat::UINT>(tw), uh = static_cast<plat::UINT>(th);
   // D3DX turns texels of this colour into transparent black while loading.
   const D3DCOLOR key = LoaderColorKey();
-  if (!dt.bSysMemTexture) {
+  const auto makeVideo = [&](plat::UINT uw, plat::UINT uh) {
     // D3DX_FILTER_NONE copies the picture unscaled to the top left corner; texels beyond it are
     // transparent black.
-    const HRESULT hr = D3DXCreateTextureFromFileExA(lpDevice.get(), szFileName, uw, uh, 1, D3DUSAGE_RENDERTARGET,
-                                                    dev.TextureFormat, D3DPOOL_DEFAULT, D3DX_FILTER_NONE,
+    return D3DXCreateTextureFromFileExA(lpDevice.get(), szFileName, uw, uh, 1, D3DUSAGE_RENDERTARGET,
+                                        dev.TextureFormat, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
+                                        &dt.lpTexture);
+  };
+  const auto makeSystem = [&](plat::UINT uw, plat::UINT uh) {
+    const HRESULT hr = D3DXCreateTextureFromFileExA(lpDevice.get(), szFileName, uw, uh, 1, D3DUSAGE_DYNAMIC,
+                                                    dev.TextureFormat, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT,
                                                     D3DX_DEFAULT, key, &dt.lpTexture);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      WriteLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szFileName);
-      dt.bSysMemTexture = 1;
-    } else if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  if (dt.bSysMemTexture) {
-    dt.bRenderTarget = 0;
-    // A system-memory texture that survived the reset still has its pixels, so the file is not
-    // read into it again.
-    if (!bReload || !dt.lpTexture) {
-      const HRESULT hr = D3DXCreateTextureFromFileExA(lpDevice.get(), szFileName, uw, uh, 1, D3DUSAGE_DYNAMIC,
-                                                      dev.TextureFormat, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, key, &dt.lpTexture);
-      if (FAILED(hr)) {
-        WriteLog("D3DXCreateTextureFromFileEx Err %x %s", Hex(hr), szFileName);
-        DDFatalTextureFailure();
-        return hr;
-      }
-    }
-  }
-  if (!dt.lpTexture) return plat::E_FAIL;
-  if (const HRESULT hr = TakeLevelAndCopy(dt, bReload, szFileName); FAILED(hr)) return hr;
-  lpSD->nWidth = nWidth;
-  lpSD->nHeight = nHeight;
-  lpSD->nTexWidth = static_cast<int>(dt.desc.Width);
-  lpSD->nTexHeight = static_cast<int>(dt.desc.Height);
+    if (FAILED(hr)) WriteLog("D3DXCreateTextureFromFileEx Err %x %s", Hex(hr), szFileName);
+    return hr;
+  };
+  if (const HRESULT hr = BuildTexture(lpSD, nWidth, nHeight, szFileName, bReload, makeVideo, makeSystem); FAILED(hr))
+    return hr;
 
   if (nMirrorWidth != 0 || nMirrorHeight != 0) {
     DDSURFACEDATA unmirrored;
@@ -373,8 +382,7 @@
     }
   }
   if (!bReload) AppendToSurfaceList(lpSD);
-  lpSD->nMirrorWidth = nMirrorWidth;
-  lpSD->nMirrorHeight = nMirrorHeight;
+  SetMirrorCells(lpSD, nMirrorWidth, nMirrorHeight);
   lpSD->nMemory = nMemory;
   return DDSURF_OK;
 }
@@ -484,10 +492,7 @@
     // with the same serial goes too.
     if (lpSD->lpPartner == nullptr) {
       DDTEXTUREDATA& dt = *lpSD->lpDT;
-      dt.lpTexture.reset();
-      dt.lpVertexBuffer.reset();
-      dt.lpSystemSurface.reset();
-      dt.lpSurface.reset();
+      DropTextureResources(dt);
       const int nSerial = dt.nSerial;
       g_SurfaceList.remove_if([&](const DDSURFACEDATA* p) { return p->lpDT && p->lpDT->nSerial == nSerial; });
     }
